An open value field loses the user's input in situations where they haven't left it. Choosing Paste from the field's own right-click menu closes the field before the paste can happen. When the host hands the window's focus away and back, the whole text becomes selected, so the next key wipes what was typed. Ctrl+Tab closes the field although the keyboard doesn't move on. If the focus is handed around while a refused value shakes, the field doesn't take the keyboard back. The field should stay open, with its text and caret intact, until the user leaves it.

The field has to tell two things apart: the user leaving it, and something happening around it while they are still typing. The present code gets this wrong in several small ways, and each one costs the user what they typed or where the keyboard was. I treat them as one problem, because every fix answers the same question of whether the user has really left.

The clearest case is the menu. `ClickElsewhere::mouseDown` hears presses across the application, and it leaves out a press only when `e.eventComponent` is the field or one of its children. `juce::TextEditor` opens a cut, copy and paste menu on a right click, and that menu is a separate component, not a child of the field. A press on Paste therefore counts as a click elsewhere and calls `entry.finish (false)`. The old text is offered and the field is on its way out before the menu has acted on the choice.

Turning the menu off with `setPopupMenuEnabled (false)` would be the shortest cure, but it would take away something users expect from a text field, and on some set-ups it is the handiest way to paste. I prefer to recognise the menu. `TextEditor` already reports through `isPopupMenuCurrentlyActive()` whether its own menu is up, and an open JUCE menu is the current modal component. A press that lands on that component or inside it, while the field reports its menu as active, belongs to the field.

I want both halves of that test. If I ignored every press while the menu is active, a press on another knob beside the open menu would no longer end the input, and today it does. If I looked only at the modal component, a press in some unrelated modal window would be excused as well. With both conditions, a press outside the menu and the field still reaches `finish (false)`.

The second case concerns the selection. The constructor calls `setSelectAllWhenFocused (true)`, so `TextEditor` selects all its text each time it gains the keyboard, not just the first time. Meanwhile `globalFocusChanged` deliberately takes the keyboard back whenever the window hands it to a parent of the field. Each of these is reasonable alone, but together they are destructive, since every recovery of the keyboard also selects everything typed so far.

Take a field opened with the text "50". The user types "12", the host passes the focus to the editor and the field grabs it again, and then the user types "5". Under the present lines the grab selects "12", so the "5" replaces it and the field holds "5". With the setting gone, the caret is still behind the "12" and the field holds "125". The same fault undoes a click that places the caret inside the text if the host moves the focus around that click, which some hosts do for every click.

Nothing is lost by dropping the setting. `open` already calls `selectAll()` explicitly right after `grabKeyboardFocus()`, so the opening text is selected once, when the field appears, and the first key typed replaces it as before. If the window doesn't have the system focus at that moment and gets it later, the selection made in `open` is still there, because losing or gaining focus doesn't clear it. I considered switching the setting on for the opening and off afterwards, but the explicit call makes that pointless.

The third case is the Tab test in `keyPressed`. It compares only the key code, so Ctrl+Tab, Alt+Tab or Command+Tab calls `finish (false)` just as a plain Tab does. JUCE moves the keyboard to a sibling for Tab and Shift+Tab, but not for those other combinations, which are usually shortcuts of the host or the system. The field would then offer half-typed text and close without the user having gone to another control.

I therefore check the modifiers as well, excluding Ctrl, Alt and Command and leaving Shift alone. Shift+Tab has to keep ending the input, because it moves to the previous control. The key still goes to `juce::TextEditor::keyPressed (key)` in every case, so a combination we don't act on is handled by the base class as it is now. Comparing against a complete `KeyPress` for each of the two accepted keys would also work, but naming the modifiers that disqualify a Tab states the rule more directly.

The last case is the shake. `globalFocusChanged` returns at once when `finished` is set, and that flag is already set while a refused value shakes. If the host hands the focus to the editor during that third of a second, the field doesn't take it back. The slot promises to return the keyboard to the control if the control held it before, and it probably decides that by asking whether the field still has the keyboard when it is removed. A user who reached the control with Tab would then end up on the editor instead.

So a finished field should keep recovering the keyboard while it shakes, and otherwise let go as it does now. `isShaking()` gives exactly that distinction, and the test has to be made twice, once when the focus changes and again in the queued call, since the state can change in between. I put it in one small local lambda so that the two checks can't drift apart. A member function would be more usual, but it would mean touching the class declaration for something only this function needs.

There is a small consequence for clicks. At present a click on the bare editor during the shake can leave the keyboard there, because `finished` blocks the recovery. From now on the field takes it back until it is gone, and the slot then decides where it goes. I accept that, since the value has already been refused and the field is about to disappear. Moving to a sibling control is unaffected, because the focused component must be a parent of the field before any of this applies.

A test should open a field with "50", replace the text with "12", move the focus to the parent and back through the message loop, insert "5" and expect "125". Another should send Ctrl+Tab and check that `take` hasn't run, then send Shift+Tab and check that it has. The menu needs a right click on the field followed by a press on an item, with the field still open afterwards, and then a press beside the menu that does end the input. The focus tests need a real window, because a component can't take the keyboard without one.

Callers have nothing to adapt. A plain Tab, Return, Escape and a click on another control go through the same paths as before, and `take` receives the same text from all of them but Escape, which never offers it. What changes is that it isn't called early for a press in the field's menu or for a Tab combined with Ctrl, Alt or Command.

@@ -4,6 +4,10 @@
  * refused on Return makes the field shake before it closes. `finished` lets an edit end just once,
  * and the slot owns the field and deletes it later from the message queue, since closing starts
  * inside the field's own code.
+ *
+ * An edit goes on until the user leaves it. A press in the field's own menu does not end it, nor
+ * does a Tab chord that leaves the keyboard where it is. When the host hands the window's focus
+ * around, the field takes the keyboard back with its text, caret and selection as they were.
  */
 #include "halden/controls/ValueEntry.h"
 
@@ -22,6 +26,32 @@
 constexpr int kShakeFrames = 20;     // about a third of a second
 constexpr float kShakeCycles = 3.0f;
 constexpr float kShakeAmplitude = 5.0f; // pixels at 100 %
+
+/** True for the field itself and for the components it is built from. */
+bool isPartOf (const juce::Component& field, const juce::Component* pressed)
+{
+    return pressed == &field || field.isParentOf (pressed);
+}
+
+/** True for a press in the menu that a right click on the field has opened. The menu is no child
+    of the field, so it is found as the modal component, which it is for as long as it is up. The
+    field is asked first: another modal component is no business of the edit. */
+bool isInMenuOf (const juce::TextEditor& field, const juce::Component* pressed)
+{
+    if (! field.isPopupMenuCurrentlyActive())
+        return false;
+    const auto* menu = juce::Component::getCurrentlyModalComponent();
+    return menu != nullptr && (menu == pressed || menu->isParentOf (pressed));
+}
+
+/** True for Tab and Shift+Tab, which take the keyboard to a sibling. With Ctrl, Alt or Command
+    the keyboard stays, and the chord is most likely a shortcut of the host. */
+bool movesKeyboard (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::tabKey
+           && ! (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown());
+}
 } // namespace
 
 ValueEntry::ValueEntry (const juce::String& text, float s, std::function<bool (const juce::String&)> takeText,
@@ -40,7 +70,9 @@
     setColour (juce::TextEditor::highlightColourId, accent.withAlpha ((juce::uint8) 0x66));
     setColour (juce::TextEditor::highlightedTextColourId, cream);
     setColour (juce::CaretComponent::caretColourId, accentLight);
-    setSelectAllWhenFocused (true);
+    // The text is selected once, in open(), and not whenever the field gains the keyboard: it may
+    // have to take the keyboard back in the middle of typing, and with everything selected the
+    // next key would replace what is there.
     setText (text, false);
     setTitle ("Value");
     setDescription ("Type a value and press Return, or Escape to leave it");
@@ -65,10 +97,13 @@
 
 void ValueEntry::ClickElsewhere::mouseDown (const juce::MouseEvent& e)
 {
-    // Hears clicks all over the application, so those on the field or its children are left out.
+    // Hears clicks all over the application, so those that belong to the edit are left out: on the
+    // field or its children, and in the field's own menu, whose Paste needs the field to be there.
+    // A press beside an open menu is still a click elsewhere.
+    if (isPartOf (entry, e.eventComponent) || isInMenuOf (entry, e.eventComponent))
+        return;
     // Elsewhere the text is still offered, but a refusal closes the field without a shake.
-    if (e.eventComponent != &entry && ! entry.isParentOf (e.eventComponent))
-        entry.finish (false);
+    entry.finish (false);
 }
 
 void ValueEntry::open (juce::Rectangle<int> area)
@@ -79,6 +114,8 @@
     // A component must be showing before it can take the keyboard, so this precedes the grab.
     setVisible (true);
     grabKeyboardFocus();
+    // The only time the whole text is selected for the user, so the first key replaces the old
+    // value. The selection also stands if the window gets the system's focus only later.
     selectAll();
     juce::Desktop::getInstance().addGlobalMouseListener (&clickElsewhere);
     juce::Desktop::getInstance().addFocusChangeListener (this);
@@ -87,14 +124,20 @@
 void ValueEntry::globalFocusChanged (juce::Component* focused)
 {
     // The window got the keyboard back and gave it to the editor, not to the
-    // field the user is typing in: take it again. A click elsewhere has
-    // finished the edit before the focus moves, so this never fights one.
-    if (finished || focused == nullptr || focused == this || ! focused->isParentOf (this))
+    // field the user is typing in: take it again. Caret and selection are left
+    // alone, so typing goes on where it stopped.
+    if (focused == nullptr || focused == this || ! focused->isParentOf (this))
+        return;
+    // A click elsewhere has finished the edit before the focus moves, so a field that is still
+    // open never fights one. A refused field is finished too, but holds the keyboard until its
+    // shake is over: the slot gives the keyboard back to the control only if the field has it.
+    const auto holdsKeyboard = [] (const ValueEntry& field) { return ! field.finished || field.isShaking(); };
+    if (! holdsKeyboard (*this))
         return;
     // Waits until the current focus change is over. By then the field may be deleted, finished or
     // hidden, so all three are checked again.
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<ValueEntry> (this)] {
-        if (safe != nullptr && ! safe->finished && safe->isShowing())
+    juce::MessageManager::callAsync ([holdsKeyboard, safe = juce::Component::SafePointer<ValueEntry> (this)] {
+        if (safe != nullptr && holdsKeyboard (*safe.getComponent()) && safe->isShowing())
             safe->grabKeyboardFocus();
     });
 }
@@ -117,8 +160,9 @@
 
 bool ValueEntry::keyPressed (const juce::KeyPress& key)
 {
-    // Tab goes on to the editor, which moves the keyboard to the next control.
-    if (key.getKeyCode() == juce::KeyPress::tabKey)
+    // Tab and Shift+Tab go on to the editor, which moves the keyboard to the next or the previous
+    // control. Other chords with Tab leave the keyboard here, so the edit goes on.
+    if (movesKeyboard (key))
         finish (false);
     // Still valid after finish(), because the slot's close function only queues the removal.
     return juce::TextEditor::keyPressed (key);
